The result code tests check every unlisted Win32 number only from 1 to 112; above that they try single picked values. A stray translation for a number such as 122 would go unnoticed. Likewise, only a few listed numbers are tried with bits set above the low 16, although such a number must not be translated.

Please hold both resultFromOsError and resultFromLastError to the table for every 16-bit number, and to the untranslated low half for each listed number under a few representative high halves. resultFromLastError must also leave the last error unchanged. A broad fault should not flood the test output.

The table in this test is described as the whole table, with 17 rows from 0 to 112. That is a strong claim: any number without a row must come back as its low 16 bits. The present loop proves it only for the numbers from 1 to 112. Beyond that range the test relies on single values such as 0x12345 and 0xFFFFFFFF, so most of the 16-bit range is never tried.

The number 122 shows the gap. It is ERROR_INSUFFICIENT_BUFFER and has no row, so the right answer is 122. If somebody gave it a classic code in the translation without adding a row here, the present loop would not notice, because it stops ten numbers earlier. With a walk over the whole 16-bit range, the expected value for 122 is Status(122), and any other answer fails with the number in the message.

The second gap concerns the width of the comparison. The existing comment at 0x80070005 says that the lookup has to compare all 32 bits before the number is cut down, and that line proves it for the row of 5. A lookup written as separate comparisons could be right for 5 and wrong for another row. Take 0x80070008: its low half is 8, which the table turns into -108, yet the right answer is 8. I want that property checked for each row, not inferred from a neighbour.

For the high halves I choose 0x00010000, 0x80070000 and 0xFFFF0000. The first sets only the lowest bit above the low half, the second is the one already used with 5, and the third sets all the upper bits. Trying all 65535 non-zero high halves against 17 rows would cost over a million checks and would probably teach nothing more. Three high halves give 51 combinations, which is cheap and still catches a comparison that ignores the upper bits. The row of 0 takes part as well: 0x80070000 must give 0, because its low half is 0, even though the number itself is not zero.

The present loop finds out whether a number is listed with a flag that it updates over a full scan of the table. The new checks need the same answer, and the wide walk also needs the code of the row. I prefer one lookup, rowOf, that returns the matching row or null, with expectedCode on top of it to choose between the row's code and the low 16 bits. The 1 to 112 loop then asks rowOf too, so "listed" has one meaning in these tests. The result of that loop is unchanged: a number is skipped exactly when some row has it, whatever the row's position.

Simply raising the limit of the existing loop from 112 to 0xFFFF is the obvious shorter route, but I decide against it. A translation that is broken for all unlisted numbers would then print more than sixty thousand failures in front of the hand-written values that follow in the same test. Switching that loop to ASSERT_EQ would be no better, because the first failure would leave the test before those values are reached. A separate test with ASSERT_EQ stops at the first wrong number, and the existing test keeps its EXPECT_EQ and its literal values.

Those literal values matter for another reason. expectedCode is a small model of the translation, and a model can share a mistake with the code that it checks. For listed numbers it reads the code from the table, and for the rest it uses the same Status conversion as the existing loop. For the upper half of the range this means that 0x8005, which is 32773, is expected to give 32773 - 65536 = -32763. For the high-half checks I compare with Status(row.error) directly and not through expectedCode, so that the intent is plain: the number comes back, not the row's code.

resultFromLastError deserves the same treatment on its own. It probably passes the last error straight to resultFromOsError, but a narrowing on the way would turn 0x80070005 into 5 and then into -54. So its tests set each combined number with SetLastError, expect the low half, and then expect GetLastError to return the full 32-bit number. The translation has to be called before GetLastError is checked, since the second check shows whether the call disturbed the number. The walk over the 16-bit range does the same two checks for each number.

There are two boundary details. The wide walk starts at 0, so the success row is part of it, and it includes 0xFFFF, whose expected code is -1. The loop variable is uint32_t, so the condition error <= 0xFFFF does become false; a 16-bit counter would wrap and never end.

The cost is modest: 65536 numbers against at most 17 comparisons each, once per function. Nothing in the translation itself changes, and no existing expectation is dropped. I also want the comment on the table to say that a missing row means unlisted and that a row stands for its number in all 32 bits, because the new checks rest on both statements. Whoever adds a translation later then has to add its row here too.

@@ -10,12 +10,30 @@
   Status code;
 };
 
-// The whole table.
+// The whole table. A number without a row here is unlisted, and a row stands for its number in all
+// 32 bits.
 const Translation table[] = {
     {0, 0},       {2, -43},  {3, -43},   {5, -54},   {8, -108},  {12, -54},
     {14, -108},   {19, -45}, {29, -36},  {30, -36},  {32, -45},  {33, -45},
     {39, -34},    {87, -50}, {108, -45}, {110, -36}, {112, -34},
 };
+
+// High halves that turn a listed number into an unlisted one: the lowest, the one that 0x80070005
+// has, and the highest.
+const uint32_t highHalves[] = {0x00010000, 0x80070000, 0xFFFF0000};
+
+// The row of exactly this number, or null when the number is unlisted.
+const Translation* rowOf(uint32_t error) {
+  for (const Translation& row : table)
+    if (row.error == error) return &row;
+  return nullptr;
+}
+
+// The code that both functions have to give for a number: the row's, or else the low 16 bits.
+Status expectedCode(uint32_t error) {
+  const Translation* row = rowOf(error);
+  return row ? row->code : Status(error);
+}
 
 // Several numbers share one code, for example 2 and 3 both give -43, so a code cannot be turned
 // back into the Win32 number that caused it.
@@ -39,11 +57,7 @@
 TEST(ResultFromOsError, EveryOtherNumberGivesItsLow16Bits) {
   // Every number from 1 to 112 that the table does not list passes unchanged.
   for (uint32_t error = 1; error <= 112; ++error) {
-    bool listed = false;
-    // Once a row matches, the flag stays true for the rest of the scan, so the position of a row
-    // in the table does not matter.
-    for (const Translation& row : table) listed = listed || row.error == error;
-    if (!listed) {
+    if (!rowOf(error)) {
       EXPECT_EQ(resultFromOsError(error), Status(error)) << "Win32 error " << error;
     }
   }
@@ -65,7 +79,21 @@
   // The low half is 5, which the table turns into -54, yet 5 comes back. The lookup has to compare
   // all 32 bits before the number is cut down.
   EXPECT_EQ(resultFromOsError(0x80070005u), 5);
+  // The same holds for each row, 0 included, under each of the high halves.
+  for (const Translation& row : table) {
+    for (uint32_t high : highHalves) {
+      const uint32_t error = high | row.error;
+      EXPECT_EQ(resultFromOsError(error), Status(row.error)) << "Win32 error " << error;
+    }
+  }
   EXPECT_EQ(resultFromOsError(0xFFFFFFFFu), Status(-1));
+}
+
+TEST(ResultFromOsError, AgreesWithTheTableOnEveryNumberOfSixteenBits) {
+  // ASSERT_EQ stops at the first wrong number, since one fault could otherwise print thousands of
+  // failures.
+  for (uint32_t error = 0; error <= 0xFFFF; ++error)
+    ASSERT_EQ(resultFromOsError(error), expectedCode(error)) << "Win32 error " << error;
 }
 
 TEST(ResultFromLastError, TranslatesTheLastErrorAndLeavesItUnchanged) {
@@ -85,6 +113,26 @@
   }
 }
 
+TEST(ResultFromLastError, ListedNumbersUnderAHighHalfAreNotTranslated) {
+  for (const Translation& row : table) {
+    for (uint32_t high : highHalves) {
+      const uint32_t error = high | row.error;
+      SetLastError(error);
+      // All 32 bits of the last error have to reach the lookup.
+      EXPECT_EQ(resultFromLastError(), Status(row.error)) << "Win32 error " << error;
+      EXPECT_EQ(GetLastError(), DWORD(error)) << "Win32 error " << error;
+    }
+  }
+}
+
+TEST(ResultFromLastError, AgreesWithTheTableOnEveryNumberOfSixteenBits) {
+  for (uint32_t error = 0; error <= 0xFFFF; ++error) {
+    SetLastError(error);
+    ASSERT_EQ(resultFromLastError(), expectedCode(error)) << "Win32 error " << error;
+    ASSERT_EQ(GetLastError(), DWORD(error)) << "Win32 error " << error;
+  }
+}
+
 TEST(ResultFromLastError, ZeroIsSuccess) {
   SetLastError(0);
   EXPECT_EQ(resultFromLastError(), 0);
